OverLabel only fits its width to the caption at the moment setCaption is called. If the label's font changes afterwards, either directly or through its parent, the width stays as it was measured with the old font. A larger font then cuts off the end of the caption, and a smaller one leaves the tab and its frames wider than needed. The label should fit its caption after a font change just as it does after setCaption, and it should keep its usual minimum width. Hovering, clicking and the disabled behaviour should stay as they are.

The width of an OverLabel depends on two things, the caption and the font, but the present code reacts to only one of them. setCaption stores the caption, asks fontMetrics() for its horizontal advance, adds the caption's x position and a margin, and passes the larger of that sum and the standard width to setFixedWidth. That result is measured for the font in force during the call and for no other.

The font can change later without anybody touching the caption. A caller may set it on the label, or a parent may get a new font that the label inherits because it has none of its own. Qt reports both to the widget as QEvent::FontChange through changeEvent. The present changeEvent tests for EnabledChange on a disabled widget, drops the hover frame in that case, and hands everything to QWidget::changeEvent. The base class can schedule a repaint, but it knows nothing about the caption, and a width set with setFixedWidth stays until someone sets another.

The numbers already used in setCaption show the effect. A caption 100 pixels wide needs 28 + 100 + 4 = 132, so the control grows from 115 to 132. Suppose the font then becomes larger and the same caption measures 130 pixels. Today the control stays at 132, which leaves 104 pixels from the caption's start to the right edge, so the last 26 pixels of text have no room. With the width worked out again, the control becomes 28 + 130 + 4 = 162 and the caption fits with its margin.

The opposite direction is wrong too, though less visibly. If the font shrinks so that the caption measures 80 pixels, the sum is 112, which is below the standard width. The control should go back to 115, yet today it remains at 132, and the frames remain that wide as well, because they are drawn from rect(). So I want a full recalculation on each font change and not a check that only ever widens the control.

The natural place is changeEvent, since it is already overridden and the event arrives there whether the font was set directly or inherited. By the time FontChange is delivered, fontMetrics() describes the new font, and m_caption still holds the text, so nothing further has to be remembered. I could measure during painting instead, but resizing a widget from its own paint code triggers another layout and repaint, and the geometry would be wrong until the first paint. Asking callers to repeat setCaption after a font change is no better, because a caller that changes a parent's font may not know that these labels depend on it.

I do not want the sum written out twice, because two copies could drift apart. It goes into one helper in the anonymous namespace, widthForCaption, which takes the font metrics and the caption and returns the width including the lower limit. setCaption and the font branch both pass its result to setFixedWidth. The helper needs no access to the class, so the class declaration stays as it is. Since it names QFontMetrics in its signature, I include that header directly instead of relying on QWidget to bring it in.

For setCaption itself nothing changes in the result: the terms and the minimum are the same, and the update() call after the resize remains. That call still matters, because a new caption can lead to the same width, in which case the resize alone would not cause a repaint. In the options window the tab captions are set right after construction, so those calls get the same widths as today for the same font.

In changeEvent there are now two kinds of event with separate work, so a switch on the type reads better than a second if. The EnabledChange case keeps its condition and still clears hovering only when the label is disabled. Both cases, and all other event types, continue to QWidget::changeEvent, so the base class handling is kept. Setting the width does not alter the font, so the new branch cannot trigger itself. An empty caption gives 28 + 0 + 4 = 32, and the minimum of 115 applies, so a font change before any caption is set leaves the standard width.

Only the width follows the font, as in setCaption. One thing still has to be checked in the options window: if it places the tabs at positions computed once, a label that grows later could reach into its neighbour. That question already exists for long captions.

A test should set a long caption, enlarge the font, and compare the width with the one a fresh label gets when it has that font before setCaption. It should then restore the original font and expect the original width, and repeat the change through the parent's font to cover inheritance. A short caption in a small font should stay at 115. The expected values should come from font metrics, because fixed pixel counts would vary between platforms.

@@ -3,10 +3,12 @@
  * the selection frame drawn over it. Mouse moves inside a fixed hover area turn hovering on, and
  * leaving or disabling the widget turns it off. A left release strictly inside that area emits
  * Click. ACharger, setCaption, Selection and setHovering each store their value and schedule a
- * repaint, and paintEvent reads all of it back.
+ * repaint, and paintEvent reads all of it back. The width depends on the caption and on the font,
+ * so setCaption and a font change both work it out again.
  */
 #include "controls/over_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +34,16 @@
     // The bounds are inclusive: in the 73 x 21 area both (0, 0) and (73, 21) count as over the
     // label.
     return p.x() >= 0 && p.y() >= 0 && p.x() <= kHoverArea.width() && p.y() <= kHoverArea.height();
+}
+
+// The width at which the whole caption fits when it is drawn in the font of `metrics`. It is never
+// less than the standard width, so short captions keep 115.
+int widthForCaption(const QFontMetrics &metrics, const QString &caption)
+{
+    // Example: a caption 100 pixels wide needs 28 + 100 + 4 = 132, so the control grows from 115
+    // to 132. In a larger font the same caption may take 130 pixels, and then it needs 162.
+    const int needed = kCaptionAt.x() + metrics.horizontalAdvance(caption) + kCaptionMargin;
+    return std::max(kSize.width(), needed);
 }
 
 } // namespace
@@ -61,11 +73,9 @@
 void OverLabel::setCaption(const QString &caption)
 {
     m_caption = caption;
-    // A caption longer than our font allows for widens the control and its frames.
-    const int needed = kCaptionAt.x() + fontMetrics().horizontalAdvance(caption) + kCaptionMargin;
-    // Example: a caption 100 pixels wide needs 28 + 100 + 4 = 132, so the control grows from 115
-    // to 132, and the frames follow because they are drawn from rect(); short captions keep 115.
-    setFixedWidth(std::max(kSize.width(), needed));
+    // A long caption widens the control, and the frames follow because they are drawn from rect().
+    setFixedWidth(widthForCaption(fontMetrics(), m_caption));
+    // The new caption may need the same width as the old one, so the repaint is asked for here.
     update();
 }
 
@@ -107,9 +117,20 @@
 
 void OverLabel::changeEvent(QEvent *event)
 {
-    // A disabled widget gets no further moves to clear the hover frame, so it is dropped here.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        setHovering(false);
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no further moves to clear the hover frame, so it is dropped here.
+        if (!isEnabled())
+            setHovering(false);
+        break;
+    case QEvent::FontChange:
+        // The font may be set on the label or inherited from a parent. Either way the width was
+        // measured with the old font, so the control grows or shrinks to fit the caption again.
+        setFixedWidth(widthForCaption(fontMetrics(), m_caption));
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
